The tests of the file dialog behind the attach button claim that each ask is answered exactly once, but they barely test a picker that is asked more than once. Nothing chooses a picture after an earlier pick or cancel. Nothing checks that an ask turned away while the dialog is open stays at one answer once that dialog closes. The attach button reuses one picker, so a stale or doubled answer would attach the wrong images. Please cover picking, cancelling and picking again on one picker, with a turned-away ask each time, and tighten the existing cases to match.

The comment at the top of these tests promises that each ask is answered exactly once. An ask here is one call of pickImages with its own callback. The promise matters most when the same picker is asked repeatedly, because ImagePicker is made once by the application and handed to the chat scopes. The present checks mostly stop at the first answer, so the promise is only partly tested.

The pick case shows the first gap. It makes a second ask while the dialog is open, checks that this ask gets an empty list, and then chooses b.JPG and a.png. After the Open button is clicked, it looks only at answers, which belongs to the first ask. If the picker kept the callback of the turned-away ask and called it again on acceptance, second.got would hold two entries and the test would still pass. I want the size of second.got checked again after the click, together with the fact that no dialog is visible any more.

The cancel case shows the second gap. After the first dialog is closed, it asks again and checks only that openDialog finds something. An implementation that answered the new ask immediately with an empty list, while also showing the dialog, would pass. Checking that answers.got still has one entry at that point rules this out. I leave the new dialog open when the loop body ends, as it is now, because destroying a picker with an open dialog is a situation the loop already goes through and I do not want to lose it.

Neither addition covers a complete sequence, so I also want a case that sends three asks through one FileDialogImagePicker: pick a.png, cancel, pick b.JPG. A cancel between two picks is a useful order. If the picker held on to the earlier selection, the cancelled round would return a.png instead of an empty list. If it stayed blocked after an accepted dialog, the second round would find no visible dialog. The last round shows that a cancel does not prevent a later pick.

In each round a further ask arrives while the dialog is open and is recorded in a separate Answers object. In the first round, answers.got is empty before the dialog closes and holds the path of a.png afterwards, while refused.got holds one empty list. After the second round both have two entries, and the second entry of answers.got is an empty list. After the third round both have three entries, and the last entry of answers.got is the path of b.JPG. Checking the exact size each round catches a missing answer as well as a doubled one.

Choosing files takes three steps: set the directory, enter the quoted names, click Open. With two tests needing them, I move those steps into a small function, chooseFiles, which takes the names as a QStringList. For b.JPG and a.png it builds the text "b.JPG" "a.png", with each name in quotes, which is exactly what the pick case enters today. For a single name it builds just that name in quotes, so both cases go through the same form of input. The existing expectation about the order of the two paths stays as it is.

I considered turning the cancel case into a longer loop instead. That case is about two ways of closing a dialog without picking, and mixing accepted picks into it would blur its subject and make a failure harder to read. A separate test with a list of picks, where an empty list means cancel, keeps each sequence visible in one line and is easy to extend.

Two details need care. The Answers objects must outlive the picker, because their callbacks capture this, so I declare them before the picker. I also call QApplication::processEvents after closing each dialog, as the usual way to let any queued clean-up run before the next ask. The pick case reads its answer directly after the click, so that step is probably not needed for the answer itself, but it does no harm and treats accepted and cancelled rounds alike.

No production code has to change for this. The interface says that done is called once, later or at once, and the new checks hold the dialog picker to that across repeated asks. The picker's implementation probably handles acceptance and rejection through the same clean-up, and the three-round test would reveal it if one of those paths left the picker unusable. The introductory comment should also say that the promise holds however the earlier asks ended, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The file dialog behind the attach button: several existing pictures at once under the images'
 // filter, the chosen files handed on in the dialog's order, Cancel and Escape picking nothing,
-// and each ask answered exactly once.
+// and each ask of one picker answered exactly once, however the asks before it ended.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,6 +22,13 @@
     }
   }
   return nullptr;
+}
+
+// Enters the names in the dialog, in this order, and presses Open.
+void chooseFiles(QFileDialog* dialog, const QTemporaryDir& dir, const QStringList& names) {
+  dialog->setDirectory(dir.path());
+  dialog->selectFile(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
 }
 
 struct Answers {
@@ -56,11 +63,46 @@
   EXPECT_EQ(second.got[0], QStringList{});
   EXPECT_EQ(openDialog(), dialog);
 
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(QStringLiteral("\"b.JPG\" \"a.png\""));
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+  chooseFiles(dialog, dir, QStringList{"b.JPG", "a.png"});
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0], (QStringList{dir.filePath("b.JPG"), dir.filePath("a.png")}));
+  EXPECT_EQ(second.got.size(), 1u) << "the ask turned away is not answered again";
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(FileDialogImagePicker, AnswersEachAskOfOnePickerByItself) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.png", "b.JPG"}) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // What is chosen in each round; nothing: the dialog is cancelled.
+  const std::vector<QStringList> picks = {QStringList{"a.png"}, QStringList{},
+                                          QStringList{"b.JPG"}};
+  Answers answers;
+  Answers refused;
+  FileDialogImagePicker picker;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    picker.pickImages(answers.done());
+    picker.pickImages(refused.done()); // the dialog is open: turned away
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << i;
+    ASSERT_EQ(answers.got.size(), i) << "an ask waits for its own dialog";
+    QStringList expected;
+    for (const QString& name : picks[i]) {
+      expected << dir.filePath(name);
+    }
+    if (picks[i].isEmpty()) {
+      dialog->reject();
+    } else {
+      chooseFiles(dialog, dir, picks[i]);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(answers.got.size(), i + 1);
+    EXPECT_EQ(answers.got[i], expected) << i;
+    ASSERT_EQ(refused.got.size(), i + 1);
+    EXPECT_EQ(refused.got[i], QStringList{}) << i;
+  }
 }
 
 TEST(FileDialogImagePicker, CancelAndEscapePickNothingOnce) {
@@ -82,6 +124,7 @@
     // The next ask opens a new dialog.
     picker.pickImages(answers.done());
     EXPECT_NE(openDialog(), nullptr);
+    EXPECT_EQ(answers.got.size(), 1u) << "the new ask waits for its own dialog";
   }
 }
 
